On a fine printer, the overlays on the printed page come out far too small. The frame is one printer pixel thick, and point labels take a font height meant for screen pixels, so at 600 dpi or more they are close to invisible. The page should stay readable at any printer resolution: the frame and vector lines no thinner than roughly one screen pixel, and point markers, labels and notes at about the size they would have on a 96 dpi page. Lines must keep the printer's full positional accuracy, and output at ordinary screen resolution should look as it does now.

`PrintPage` draws its overlays straight in the pixels of the painter's device. The frame pen is a `Pen` whose width is left at its default of 1, and the label font from `GetLabelFontSpec()` goes to `dc.SetFont` unchanged. `FontSpec` gives its height in pixels. Nothing in this code asks how large a pixel is on paper, and that is the cause of the problem.

On a printer at 600 dpi, the frame is 1/600 inch thick. A label font with the default height of 12 is 12/600 inch high, about half a millimetre, which nobody can read. At 1200 dpi both sizes halve again. The picture does not suffer, because it is stretched to the layout's scale. Only the things measured in pixels shrink.

The page therefore needs one extra fact: how many device pixels a screen pixel should span. I take 96 dpi as the screen resolution and read `logicalDpiX` and `logicalDpiY` from the painter's device. I use the smaller of the two and round the ratio to a whole number, never below 1. That gives 3 at 300 dpi, 6 at 600 dpi and 13 at 1200 dpi, where the exact ratio is 12.5.

A whole number suits this code, because the drawing interface takes integer coordinates, widths and font heights. It also protects output at screen resolution. A `QImage` at 96 or 100 dpi gives 1, so pen widths, fonts and positions keep their present values there. A fractional factor would shift points slightly on a 100 dpi image for no benefit.

The simplest idea is to scale the painter once and draw everything in screen pixels. I reject it for the lines. `DrawForPrint` goes through a context with integer points, so every vertex would snap to a grid of 1/96 inch. At 600 dpi that discards five out of six positions, and smooth curves would turn into visible steps on a page that can show them properly.

Lines therefore keep the device's own coordinates and get a small context derived from `QtDrawContext`. It raises the pen width to the span of one screen pixel and passes everything else on. It does the same for `SetPixel`, since a single dot disappears at printer resolution for the same reason that a thin pen does. When the span is 1, `SetPixel` goes directly to the base class.

For pens I choose a minimum and not a multiplication. `CChain::DrawForPrint` receives the page scale, so it may already derive some widths from it, and that still has to be checked. Multiplying such a width again would give very heavy lines, while a minimum is harmless in either case. The cost is that pens of width 1, 2 and 3 all print 6 pixels wide at 600 dpi. That is acceptable, because those widths can hardly be told apart on paper today.

Points and notes need different treatment. A marker has an extent and its label probably has an offset from it, both likely counted in pixels inside `PtItem::DrawForPrint`. Enlarging only the font and the pen would put large text over a tiny, blotted marker. Here scaling the painter is the right tool, because the marker, the gap and the lettering all grow by the same factor.

To keep them in the right place, I divide `sx` and `sy` by the same span before passing them on. A point that lands at device pixel 1200 today is drawn at logical position 200 with a span of 6, and the painter brings it back to 1200. If the notes size their lettering from the scale they receive, the division and the painter's scaling cancel out. If they use plain pixels, they gain the screen size. Both possibilities end well.

The price is that the positions of points and notes are rounded to a screen pixel. At 600 dpi the error stays below 6 device pixels, about a quarter of a millimetre, which is small next to a marker drawn at screen size. Points already have that accuracy on a 96 dpi device, so I accept it for them and keep the lines exact.

The scaled part gets a `QtDrawContext` of its own, made after `painter.save()` and `painter.scale()`. The line context may keep its own record of the pen and font, and the restore would silently put that record out of step with the painter. A fresh context starts from known defaults. Points and notes share it, so the transparent background is still switched off again before the notes are drawn.

The frame needs care once it is thicker than a pixel. A wide pen is centred on its line, so at 600 dpi about half of the stroke would fall outside the page rectangle, and four separate lines might leave notches at the corners. I fill four strips that lie inside the rectangle instead. Because `FillRect` should exclude the right and bottom edges, as the context's rules say of rectangles, a thickness of 1 covers the same border pixels as the present lines. The strips need no pen, so I then set a default `Pen`, which is black. A drawer that sets no pen of its own still starts with black, now at the minimum width.

As an example, take a layout of 4800 by 6000 pixels at 600 dpi with point ids switched on. Today the top edge is a single row of pixels and a label of height 12 stays 12 pixels high. With the new code the top strip covers rows 0 to 5, the right strip covers columns 4794 to 4799, and the label is 72 pixels high, or 0.12 inch. On a 96 dpi image the strip is one row and the label stays at 12 pixels.

A test can pin this down by calling `PrintPage` on two images. One has its dots per metre set for 96 dpi, and its frame should be exactly one pixel thick. The other is set for 600 dpi, and its frame should be 6 pixels thick and lie inside the layout. With a line and a labelled point on the sheet, the same pair should show the line at least 6 pixels wide and the label about six times as high. The line's centre should stay where the layout's scale puts it, to within a device pixel or so.

@@ -2,7 +2,9 @@
 // Print Preview, Print Setup, Print Screen, Print Window, Save Window and
 // Edit > Copy. The printed page holds the document's title and, below it, a
 // frame of the workspace fitted to the page with the image as the view shows
-// it and the vector overlays that are switched on.
+// it and the vector overlays that are switched on. Pens, markers and
+// lettering are measured in screen pixels, not in the printer's, so that a
+// fine printer does not shrink them out of sight.
 #include "view/window/ViewPrint.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -55,6 +58,57 @@
 // The longest side of the image printed: finer than any printer shows a
 // scan fitted to a page, and bounded in memory.
 constexpr int kMaxPrintPictureSide = 4096;
+
+// The resolution pens, markers and label fonts are measured for, in pixels
+// per inch.
+constexpr double kScreenDpi = 96.0;
+
+// How many pixels of the painter's device one screen pixel spans: a whole
+// number, 1 on a device about as coarse as a screen.
+int DevicePixelsPerScreenPixel(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return 1;
+    const int dpi = std::min(device->logicalDpiX(), device->logicalDpiY());
+    return std::max(1, qRound(dpi / kScreenDpi));
+}
+
+// The context of the page's lines: positions keep the full resolution of
+// the printer, but no pen or dot is thinner than a screen pixel.
+class PrintLineContext : public QtDrawContext {
+public:
+    PrintLineContext(QPainter *painter, int screenPixel) : QtDrawContext(painter), m_screenPixel(screenPixel) {}
+
+    void SetPen(const Pen &pen) override
+    {
+        Pen visible = pen;
+        visible.width = std::max(pen.width, m_screenPixel);
+        QtDrawContext::SetPen(visible);
+    }
+    void SetPixel(int x, int y, COLORREF colour) override
+    {
+        if (m_screenPixel == 1) {
+            QtDrawContext::SetPixel(x, y, colour);
+            return;
+        }
+        const int left = x - m_screenPixel / 2, top = y - m_screenPixel / 2;
+        FillRect(RECT{left, top, left + m_screenPixel, top + m_screenPixel}, colour);
+    }
+
+private:
+    const int m_screenPixel;
+};
+
+// The black frame along the inside of the page's edges.
+void DrawPageFrame(DrawContext &dc, SIZE page, int thickness)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    dc.FillRect(RECT{0, 0, page.cx, thickness}, black);
+    dc.FillRect(RECT{page.cx - thickness, 0, page.cx, page.cy}, black);
+    dc.FillRect(RECT{0, page.cy - thickness, page.cx, page.cy}, black);
+    dc.FillRect(RECT{0, 0, thickness, page.cy}, black);
+}
 
 } // namespace
 
@@ -163,7 +217,7 @@
         return;
     painter.save();
     painter.translate(drawArea.left(), drawArea.top() + band);
-    const int pw = layout.page.cx, ph = layout.page.cy;
+    const int screenPixel = DevicePixelsPerScreenPixel(painter);
     const float sx = layout.scaleX, sy = layout.scaleY;
     const int ox = layout.originX, oy = layout.originY;
     // The image as the view shows it (contrast and palette), its pixel x
@@ -174,32 +228,34 @@
             QRectF(-ox * sx, -oy * sy, m_doc->Raster().Image().width * sx, m_doc->Raster().Image().height * sy),
             picture);
 
-    QtDrawContext dc(&painter);
-    Pen frame;
-    frame.colour = RGB(0, 0, 0);
-    dc.SetPen(frame);
-    dc.Line(0, 0, pw - 1, 0);
-    dc.Line(pw - 1, 0, pw - 1, ph - 1);
-    dc.Line(pw - 1, ph - 1, 0, ph - 1);
-    dc.Line(0, ph - 1, 0, 0);
+    PrintLineContext dc(&painter, screenPixel);
+    DrawPageFrame(dc, layout.page, screenPixel);
+    dc.SetPen(Pen()); // black, until a line sets its own
 
     if (m_options.lines)
         for (const CChain *chain : m_doc->Vectors().Lines())
             chain->DrawForPrint(dc, sx, sy, ox, oy, FALSE);
     // Points and notes are placed from their image positions, like the
     // lines, so the page does not depend on the view's zoom and scrolling.
+    // They are drawn in screen pixels: markers, their labels and the gaps
+    // between them grow together, the positions rounded to a screen pixel.
+    painter.save();
+    painter.scale(screenPixel, screenPixel);
+    QtDrawContext marks(&painter);
+    const float markX = sx / screenPixel, markY = sy / screenPixel;
     if (m_options.points) {
-        dc.SetTransparentBackground(true);
+        marks.SetTransparentBackground(true);
         if (m_options.pointIds) {
-            dc.SetFont(m_doc->Vectors().Points().GetLabelFontSpec());
-            dc.SetTextColour(m_doc->Vectors().Points().LabelColor());
+            marks.SetFont(m_doc->Vectors().Points().GetLabelFontSpec());
+            marks.SetTextColour(m_doc->Vectors().Points().LabelColor());
         }
         for (const PtItem *p : m_doc->Vectors().Points())
-            p->DrawForPrint(dc, nullptr, sx, sy, ox, oy, m_options.pointIds, m_doc->Settings().decimalIds);
-        dc.SetTransparentBackground(false);
+            p->DrawForPrint(marks, nullptr, markX, markY, ox, oy, m_options.pointIds, m_doc->Settings().decimalIds);
+        marks.SetTransparentBackground(false);
     }
     if (m_options.notes)
-        m_doc->Vectors().Notes().DrawForPrint(dc, ImageToClientRectFn(), sx, sy, ox, oy);
+        m_doc->Vectors().Notes().DrawForPrint(marks, ImageToClientRectFn(), markX, markY, ox, oy);
+    painter.restore();
     painter.restore();
 }
 
